When a check in the render demo screenshot tests fails, all that is left is a few colour values in the failure text. The picture itself is gone, so finding out what the demo drew means running it again by hand.

Let a developer set the environment variable `EH_SHOT_DIR` to a directory, which is created if missing, and find the day and night pictures there afterwards under distinct names. A failing test should say where the kept pictures are, or how to get them if none was kept. Trouble with keeping a picture must not fail a test.

`TakeShot` has the demo write its screenshot to one fixed name in the temp directory, `eh_render_demo_shot.png`, and deletes whatever is at that path before it starts the demo. The day shot at 1.0 s and the night shot at 1.6 s both go through it, so taking the night picture destroys the day picture at the latest. I also expect the function to remove its temporary file before it returns. Either way, nothing is left to open when a colour check fails, and a mean colour such as (0.412, 0.530, 0.301) does not tell me whether the camera, the layout or the light went wrong.

I want the pictures kept on request only. A plain test run should not leave files behind, so the default stays as it is, and `EH_SHOT_DIR` turns the keeping on. An environment variable suits these tests because they already take `DISPLAY` from the environment, and it works however the test binary is started.

The obvious alternative is to point `path` straight at the chosen directory and skip the deletion. I decide against it because `path` goes into a shell command line, so a directory name with a blank in it would need quoting, and the clean-up would become conditional. Copying the finished file with `std::filesystem` leaves the command line alone and keeps a user's directory name out of the shell. The price is one file copy per shot, which is nothing beside running the demo for a second.

`TakeShot` therefore needs a name for each shot. The two callers pass "day" and "night", and the copies become `render_demo_day.png` and `render_demo_night.png`. With `EH_SHOT_DIR=shots` and a working directory of `/work`, the day shot ends up in `/work/shots/render_demo_day.png`, whereas today the same run ignores the variable. With the variable unset, `KeepPicture` returns at its first check and makes no copy; an empty value counts as unset. I make the path absolute because a test runner may start the binary in a build directory, where a bare `shots/...` in the output would be hard to find.

The copy is made as soon as the demo has finished, before `stbi_load` reads the file. A picture that cannot be decoded is exactly the kind someone wants to look at, so keeping must not depend on decoding. If the demo wrote no file at all, the copy fails, and then an older `render_demo_day.png` from an earlier run would be misleading. For that reason the old copy is removed first, just as `TakeShot` clears its own temporary path before it runs the demo.

Every file operation uses the `std::error_code` overload, and each step runs only if the one before it succeeded. A read-only directory, for example, gives one line with the target path and the system's message, and the tests carry on. The checks work on the temporary file and not on the copy, so a failed copy says nothing about the renderer and should not turn a test red.

The other half is telling people about it. A `TearDown` in `RenderDemoShot` prints the kept paths when the current test has failed, and otherwise prints nothing. If no picture was kept, it names the variable to set, so the option can be discovered at the moment it is needed. `NightShot` derives from `RenderDemoShot` and so gets the same report. The list holds only copies that were really made; a path whose copy failed never appears in it. A test skipped for want of a display has no failure, so it prints nothing either.

What is worth pinning down is the behaviour by hand or in a small later test: two distinct files when the variable is set, no copy when it is unset or empty, and an unusable directory that leaves the results unchanged. The existing checks keep their values and tolerances, since neither the arguments passed to the demo nor the pixels read back are touched. The child process inherits the new variable, but the demo probably does not read anything by that name.

@@ -67,8 +67,35 @@
   return buf;
 }
 
-// Runs the demo for `seconds` and reads its screenshot; `output` gets what it printed.
-int TakeShot(double seconds, Shot& shot, std::string& output) {
+// Set to a directory (made if missing), it gets a copy of each picture taken, as
+// render_demo_<name>.png, to look at after a failure. Unset or empty: no copies.
+constexpr const char* kShotDirVariable = "EH_SHOT_DIR";
+
+// Where the copies made by this process are.
+std::vector<std::string> keptPictures;
+
+// Copies the picture at `path` to the directory asked for, if any. A copy that cannot be made is
+// reported but fails no test: the checks do not read it.
+void KeepPicture(const std::string& path, const std::string& name) {
+  const char* dir = std::getenv(kShotDirVariable);
+  if (!dir || !*dir) return;
+  std::error_code error;
+  // Absolute, so that the path printed can be opened from anywhere.
+  const std::filesystem::path to = std::filesystem::absolute(dir, error) / ("render_demo_" + name + ".png");
+  if (!error) std::filesystem::create_directories(to.parent_path(), error);
+  // An earlier run's copy must not pass for this one's when the demo wrote no picture.
+  if (!error) std::filesystem::remove(to, error);
+  if (!error) std::filesystem::copy_file(path, to, error);
+  if (error) {
+    std::printf("cannot keep the picture as %s: %s\n", to.string().c_str(), error.message().c_str());
+    return;
+  }
+  keptPictures.push_back(to.string());
+}
+
+// Runs the demo for `seconds` and reads its screenshot; `output` gets what it printed. `name`
+// tells the kept copy of the picture from the other shots'.
+int TakeShot(const std::string& name, double seconds, Shot& shot, std::string& output) {
   const std::string path = (std::filesystem::temp_directory_path() / "eh_render_demo_shot.png").string();
   std::remove(path.c_str());
   // Under the sanitizers, the system bus library SDL loads and the GL driver keep a few
@@ -81,6 +108,7 @@
   const test::CommandRun run = test::RunCommand(cmd);
   output = run.out;
   const int status = run.status;
+  KeepPicture(path, name);  // before it is read: one that cannot be decoded is worth a look too
   int channels = 0;
   if (unsigned char* pixels = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4)) {
     shot.rgba.assign(pixels, pixels + static_cast<size_t>(shot.width) * shot.height * 4);
@@ -94,7 +122,7 @@
  protected:
   static void SetUpTestSuite() {
     if (!std::getenv("DISPLAY") || runner_) return;
-    if (status_ == -1) status_ = TakeShot(1.0, shot_, output_);
+    if (status_ == -1) status_ = TakeShot("day", 1.0, shot_, output_);
 
     // The same scene, headless, one second in like the screenshot.
     runner_ = std::make_unique<Runner>();
@@ -109,6 +137,14 @@
     ASSERT_EQ(status_, 0) << output_;
     ASSERT_EQ(shot_.width, 540) << output_;
     ASSERT_EQ(shot_.height, 960) << output_;
+  }
+
+  // A failure says where the pictures are, or how to get them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& picture : keptPictures) std::printf("picture kept: %s\n", picture.c_str());
+    if (keptPictures.empty())
+      std::printf("no picture kept: set %s to a writable directory to keep them\n", kShotDirVariable);
   }
 
   static Scene& scene() { return runner_->scene(); }
@@ -251,7 +287,7 @@
   static void SetUpTestSuite() {
     RenderDemoShot::SetUpTestSuite();
     if (!std::getenv("DISPLAY")) return;
-    nightStatus_ = TakeShot(1.6, night_, nightOutput_);
+    nightStatus_ = TakeShot("night", 1.6, night_, nightOutput_);
   }
   void SetUp() override {
     RenderDemoShot::SetUp();
